The tests of NetUtils::isResourceReachable see a failed probe only where nothing is sent, and always call it with interactive set to false. Nothing shows what it reports when the server stays silent, when a connection is never accepted, or when a certificate is refused. Nor is it shown what the error dialog's answer does to a probe. Please cover these cases, with result, logged reason and requests that reach the server. Also cover a redirect and a resource announced as larger than 1 MB. Every existing check must stay.

The loop in ReachabilityProbe scripts one status for "/probe", empties the log, calls NetUtils::isResourceReachable with false and compares the result and the warning. Its own comment says that in both cases with result 3 nothing was sent. One of them is the gopher URL, which is refused with "Invalid scheme". So the result for a failed request is pinned only for requests that never leave the client.

That leaves out the failures a real machine is most likely to meet. A server can accept the request and stay silent, a listener can leave a connection unanswered, and a TLS handshake can be refused. NetUtils.h describes answer 3 as "no answer (the request failed)", so all three should give kResourceRequestFailed. A probe that let such an exception escape, or reported another number, would pass the present loop.

The second hole is the interactive parameter. This loop always passes false, so the true path of the probe is not exercised here. HttpConnection has setInteractive, and the probe presumably hands its own parameter on to it. A slip there would be invisible: the probe would still give the right number, but the user would never get the chance to retry.

The obvious step is to add rows to the existing table, but it does not fit. Its Case holds a URL, a status, a result and a reason, whereas the new cases need a faster clock, a dialog handler, a blocked listener or a TLS server. These belong to different fixtures and tests. What the cases really share is the check itself: empty the log, probe, compare the number, look for the warning. I therefore put that into a checkProbe member of HttpConnectionTest, where the derived fixtures can reach it too.

The log check depends on masking the source line. ReachabilityProbe and ConnectivityProbe each carry the same regex_replace call for that, and a third and fourth copy would be a nuisance. A small readMaskedLog member takes it over. For example, a record containing "NetUtils.cpp(212) at HttpConnection::connect(): Invalid scheme" becomes "NetUtils.cpp(*) at HttpConnection::connect(): Invalid scheme" both before and after, so the texts expected by the two tests stay as they are.

One detail of checkProbe needs care. For a reachable resource the present loop demands a completely empty log. That is right for a plain 200, but I don't want the shared helper to claim it for a probe that succeeds only after a timeout and a retry, because a record about the first attempt would not be wrong. The helper therefore only requires that the "Resource is unreachable" warning is absent, and ReachabilityProbe keeps its stricter comparison with the empty text beside the call. No existing check gets weaker.

Failure messages matter as well, since a mismatch inside a shared member would otherwise not say which case it belongs to. The loop currently streams c.url and c.status into its comparison. I replace that with a SCOPED_TRACE holding the same two values, and the new table of dialog cases traces its case name in the same way. The helper also prints the probed URL when the result differs.

The silent server goes into HttpTimeoutTest. The script has a first step that waits 5000 ms and a second that answers at once. WinInet.h gives an open request 30 s without data in machine time, and the fixture's time scale shortens that, so the first request should run out well before the 5000 ms are over. Without interactive, the result must be 3, with the reason ending in "system error 12002 (The operation timed out)", no dialog and one request, although the handler is ready to say retry.

With interactive set, the dialog's answer decides. ERROR_CANCELLED gives result 3 with the same reason, one dialog and one request. ERROR_INTERNET_FORCE_RETRY gives one dialog and two requests, and the second step's 200 makes the result 0. I compare the recorded error codes with a vector of the expected length filled with ERROR_INTERNET_TIMEOUT, so both the number of dialogs and what they were told are checked. The new requests must also be HEAD each time, because a retry that fell back to GET would fetch the body the probe is meant to avoid.

ConnectingTimesOut already builds the awkward listener whose queue is full, so the probe of an unaccepted connection belongs there and not in a second copy of that setup. The URL becomes a variable because two attempts now use it. With port 40123, for instance, both go to "http://svc.test:40123/". The existing expectation on the thrown text stays the same, and the probe must turn that failure into result 3 with that text after the place. The sockets still have to stay open until both attempts are over, so the comment above the closing loop has to speak of both.

For certificates I extend the loop in ServerCertificateIsVerified, which builds a TLS server per case. A refused case there ends with the check that no request passed the handshake. The probe then runs against the same server: a refused certificate must give result 3 with the case's own error text and still leave the request count at 0, while the accepted one must give result 0 and bring the count to 2, the second being a HEAD. Reusing c.error ties the probe's reason to the text the connection itself reports.

Two more answers are worth pinning because they come from a server that does respond. WinInet.h says redirects are not followed, so a 302 pointing at a page that exists must be reported as kResourceOtherStatus with "HttpError (302)", and the page behind it must not be requested. A resource announced as 1048577 bytes is above the 1 MB limit, but that limit applies to saving the whole body. A HEAD probe reads none, so the answer must be kResourceReachable. The recorded targets, "/moved" and then "/huge", prove there was no third request.

There are limits to what I assert. I don't compare elapsed times, because the scaled clock and a loaded machine would make such a check fragile; the result, the reason and the request counts already tell a timeout from an answer. That the probe forwards its interactive parameter is something I infer from the interface, so the dialog cases are the first to confirm it and should be run first.

The rest of the two rewritten places keeps its meaning. ReachabilityProbe still compares every result, every reason and the HEAD method, and its remark about result 3 stays true because the new failures live in other tests. ConnectivityProbe only gets its masked text from the fixture. No production code or header is involved, and what I use is already declared by the included headers or by the fixture itself.

@@ -67,6 +67,26 @@
         CommonTest::TearDown();
     }
     std::string url(const std::string &pathAndQuery) { return server.url("svc.test", pathAndQuery); }
+    // The log with an asterisk for each source line of NetUtils.cpp, because the lines change with
+    // edits to that file.
+    std::string readMaskedLog() {
+        return std::regex_replace(readLog(), std::regex("NetUtils\\.cpp\\(\\d+\\)"), "NetUtils.cpp(*)");
+    }
+    // Runs the reachability probe and checks its result and the warning that gives the reason; for a
+    // reachable resource there must be no such warning.
+    void checkProbe(const std::string &probed, bool interactive, int result, const std::string &reason) {
+        // Empties the log, so the checks below see the records of this probe alone.
+        wpxtest::writeHostFile(logHostPath(), "");
+        EXPECT_EQ(result, NetUtils::isResourceReachable(probed, interactive)) << probed;
+        const std::string log = readMaskedLog();
+        const std::string warning =
+            "(NetUtils::isResourceReachable)]\r\n\tWARNING: Resource is unreachable: ";
+        if (result == NetUtils::kResourceReachable) {
+            EXPECT_EQ(std::string::npos, log.find(warning)) << log;
+        } else {
+            EXPECT_NE(std::string::npos, log.find(warning + reason + "\r\n")) << log;
+        }
+    }
 
     // A new fixture object is made for every test, so request and connection counts start at zero.
     wpxtest::TestHttpServer server;
@@ -403,6 +423,45 @@
     }
 }
 
+TEST_F(HttpTimeoutTest, ReachabilityProbeOfASilentServer) {
+    struct Case {
+        const char *name;
+        bool interactive;
+        DWORD answer;    // of the error dialog
+        size_t dialogs;  // expected dialogs
+        size_t requests; // expected requests
+        int result;
+        std::string reason;
+    };
+    const std::string timedOut = "NetUtils.cpp(*) at HttpConnection::connect(): HttpSendRequest failed: "
+                                 "system error 12002 (The operation timed out)";
+    // Only an interactive probe asks the dialog, and only a forced retry gets to the second answer.
+    const Case cases[] = {
+        {"not interactive", false, ERROR_INTERNET_FORCE_RETRY, 0, 1, NetUtils::kResourceRequestFailed,
+         timedOut},
+        {"cancel", true, ERROR_CANCELLED, 1, 1, NetUtils::kResourceRequestFailed, timedOut},
+        {"retry", true, ERROR_INTERNET_FORCE_RETRY, 1, 2, NetUtils::kResourceReachable, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("/slow", {HttpStep().after(5000ms), HttpStep()});
+        std::vector<DWORD> errors;
+        wpx::setInternetErrorDialogHandler([&](HWND, HINTERNET, DWORD error, DWORD) {
+            errors.push_back(error);
+            return c.answer;
+        });
+        size_t before = server.requests().size();
+        checkProbe(url("/slow"), c.interactive, c.result, c.reason);
+        EXPECT_EQ(std::vector<DWORD>(c.dialogs, DWORD{ERROR_INTERNET_TIMEOUT}), errors);
+        // A request that timed out did reach the server, and a repeated one asks for the headers
+        // only, as the first did.
+        const std::vector<wpxtest::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(before + c.requests, requests.size());
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ("HEAD", requests[i].method);
+    }
+}
+
 TEST_F(HttpTimeoutTest, AuthenticationDialogDoesNotChangeTheAnswer) {
     // A repeated request would get the second step with its default answer. The 401 and the single
     // request below show that there was no repeat.
@@ -458,17 +517,18 @@
         fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         ::connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
-    std::string what = thrown<HttpConnection::network_error>([&] {
-        // The map entry names no port, so the one in the URL is used and the attempt goes to the
-        // full listener.
-        HttpConnection("http://svc.test:" + std::to_string(ntohs(address.sin_port)) + "/")
-            .allowHttp()
-            .connect(false);
-    });
+    // The map entry names no port, so the one in the URL is used and both attempts go to the full
+    // listener.
+    const std::string unanswered = "http://svc.test:" + std::to_string(ntohs(address.sin_port)) + "/";
+    std::string what = thrown<HttpConnection::network_error>(
+        [&] { HttpConnection(unanswered).allowHttp().connect(false); });
     // A timeout while connecting has the same text as one while waiting for the answer.
-    EXPECT_EQ("HttpSendRequest failed: system error 12002 (The operation timed out)",
-              innerText(what, "HttpConnection::connect"));
-    // Closed only after the attempt, since closing them earlier could free places in the queue.
+    const std::string timedOut = "HttpSendRequest failed: system error 12002 (The operation timed out)";
+    EXPECT_EQ(timedOut, innerText(what, "HttpConnection::connect"));
+    // The probe turns the same failure into a result and a warning.
+    checkProbe(unanswered, false, NetUtils::kResourceRequestFailed,
+               "NetUtils.cpp(*) at HttpConnection::connect(): " + timedOut);
+    // Closed only after both attempts, since closing them earlier could free places in the queue.
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -497,23 +557,13 @@
         {"gopher://svc.test/", 200, 3, "NetUtils.cpp(*) at HttpConnection::connect(): Invalid scheme"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.url + " " + std::to_string(c.status));
         server.script("/probe", {HttpStep().withStatus(c.status)});
-        // Empties the log, so the checks below see the records of this case alone.
-        wpxtest::writeHostFile(logHostPath(), "");
         size_t before = server.requests().size();
-        EXPECT_EQ(c.result, NetUtils::isResourceReachable(c.url, false)) << c.url << " " << c.status;
-        // Replaces the source line with an asterisk, because it changes with edits to
-        // NetUtils.cpp.
-        std::string log =
-            std::regex_replace(readLog(), std::regex("NetUtils\\.cpp\\(\\d+\\)"), "NetUtils.cpp(*)");
+        checkProbe(c.url, false, c.result, c.reason);
+        // A plain success leaves no record of any kind, not just no warning.
         if (c.result == 0) {
-            EXPECT_EQ("", log);
-        } else {
-            EXPECT_NE(std::string::npos,
-                      log.find("(NetUtils::isResourceReachable)]\r\n\tWARNING: Resource is "
-                               "unreachable: " +
-                               c.reason + "\r\n"))
-                << log;
+            EXPECT_EQ("", readLog());
         }
         // In both cases with result 3 nothing was sent, so there is no request to look at.
         if (c.result != 3) {
@@ -522,6 +572,22 @@
             EXPECT_EQ("HEAD", server.requests().back().method);
         }
     }
+}
+
+TEST_F(HttpConnectionTest, ReachabilityProbeStaysWithTheFirstAnswer) {
+    // A redirect is one more status to report: the page it names exists, but is not asked for.
+    server.script("/there", {HttpStep()});
+    server.script("/moved", {HttpStep().withStatus(302).withHeader("Location", url("/there"))});
+    checkProbe(url("/moved"), false, NetUtils::kResourceOtherStatus, "HttpError (302)");
+    // The size limit is for reading a body, so an announced length beyond it does no harm here.
+    server.script("/huge", {HttpStep().withBody("short").announcing(1024 * 1024 + 1)});
+    checkProbe(url("/huge"), false, NetUtils::kResourceReachable, "");
+    const std::vector<wpxtest::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/moved", requests[0].target);
+    EXPECT_EQ("HEAD", requests[0].method);
+    EXPECT_EQ("/huge", requests[1].target);
+    EXPECT_EQ("HEAD", requests[1].method);
 }
 
 TEST_F(HttpConnectionTest, ConnectivityProbe) {
@@ -535,8 +601,7 @@
     machine().reprofile({{"Online", "0"}});
     // The failed probe is turned into false and an INFO record; no exception reaches the caller.
     EXPECT_FALSE(NetUtils::isConnected());
-    std::string log =
-        std::regex_replace(readLog(), std::regex("NetUtils\\.cpp\\(\\d+\\)"), "NetUtils.cpp(*)");
+    std::string log = readMaskedLog();
     EXPECT_NE(
         std::string::npos,
         log.find("(NetUtils::isConnected)]\r\n\tINFO: not connected: NetUtils.cpp(*) at "
@@ -652,6 +717,19 @@
             // so the server must not have recorded a request.
             EXPECT_EQ(0u, tls.requests().size()) << c.name << ": no request may pass a refused handshake";
         }
+        // The probe judges the certificate in the same way: a refused one counts as no answer, and
+        // its HEAD request is held back too.
+        SCOPED_TRACE(c.name);
+        const std::string probed = tls.url("secure.test", "/applet/latest.xml");
+        if (c.error.empty()) {
+            checkProbe(probed, false, NetUtils::kResourceReachable, "");
+            ASSERT_EQ(2u, tls.requests().size());
+            EXPECT_EQ("HEAD", tls.requests().back().method);
+        } else {
+            checkProbe(probed, false, NetUtils::kResourceRequestFailed,
+                       "NetUtils.cpp(*) at HttpConnection::connect(): " + c.error);
+            EXPECT_EQ(0u, tls.requests().size());
+        }
     }
 }
 
